AddRest keeps only part of a rest mask. It reads the highest bit and the bits directly below it as dots, then drops anything after a gap, so 0xA0 (a quarter and a sixteenth) gives a lone quarter rest and leaves a hole in the voice. Every value in the mask should be entered, one rest after another in the same voice, as long as each further rest ends inside the measure and finds its slot free. The first rest is still returned. Masks with more than six dots should also match stems already entered, so chords still form.

EntryValueOf looks for the highest set bit between kEntryHighestBit and kEntryLowestBit, turns it into a duration code with 11 - bit, and counts a dot for each set bit directly below. The loop ends at the first clear bit. Whatever is set below that gap is dropped, and neither SEntryValue nor the return value says so.

For rests this is a real loss. The mask is effectively a binary length: each bit lasts half as long as the one above it, so a mask with a gap is an exact length that a single dotted value cannot write. Music notation writes such a length as several rests in a row. AddRest inserts one rest and returns it, so the voice falls silent for less time than the mask says.

Take mask 0xA0 at fraction 0.0 in voice 0 of a 4/4 measure, which lasts 172032 units. Bits 7 and 5 are set. The present lines find bit 7, give code 4 with no dots because bit 6 is clear, and insert a quarter rest that ends at 43008. The sixteenth in bit 5 vanishes. A caller that puts its next entry after the full length uses time 53760, which leaves a hole of 10752 units. CheckRhythm treats a voice entry that does not start where the previous one ended as an error, so the measure would probably be flagged.

I want AddRest to place the remaining values itself. Leaving the split to callers would make each of them repeat the bit scan and the dot rule that live here, and they would also need to know which slot a voice of -1 ended up in. The signature can stay as it is, because the mask already carries the information and AddRest just needs to read all of it.

The first requirement is knowing which bits a value has used. I give SEntryValue a bits member that EntryValueOf fills along with the code and the dots. The remainder is then the mask without those bits, limited to bits 10 to 2, because bits outside that range mean nothing today and should go on meaning nothing. A mask without any usable bit still yields the default quarter; its bits member is 0 and so is the remainder, so no further rest follows.

The same member gives the length. A quarter is bit 7 and lasts 43008 units, so one unit of the mask is 43008 / 128 = 336, with no remainder. Multiplying the used bits by 336 gives the length including dots: 0x80 gives 43008, 0xC0 gives 64512, and 0x20 gives 10752. I prefer this to asking the inserted rest for its ticks, because that length may depend on the column the rest stands in, while here I need the nominal value.

The dot count needs a limit as well. SetDots clamps to 0..6, but EntryValueOf can count up to eight: mask 0x7FC gives code 1 with 8 dots. If the used bits included the two excess dots, the remainder would be empty and no rest would follow for the length the first one cannot hold. Stopping at CDurationChunk::kMaxDots makes the value agree with what a chunk can hold, and the excess bits become part of the remainder.

That limit also mends a mismatch for notes. EntryStemOf compares GetDots() of the present stem with value.dots. With 0x7FC the first AddNote makes a stem whose dots are clamped to 6, and a second AddNote with the same mask compares 6 with 8 and returns nullptr. With the limit both sides are 6 and the second head joins the chord. AddTabNote goes through the same comparison and gains the same. The remaining bits of a note mask are another matter: a longer note needs ties between stems rather than separate attacks, so AddNote and AddTabNote still enter only the leading value.

The place of each further rest deserves care. The obvious route is to turn its start time back into a fraction and call EntryEventOf again, but EntryPlaceOf takes ceil of length times fraction. The length 172032 contains the factors 3 and 7, so a quotient such as 43008 plus something over 172032 is often inexact, and a product slightly above the whole number is rounded up one unit too far. The search would then miss an event that stands at the right time and make a second one beside it. I therefore separate the part of EntryEventOf that works on an integer time and position into EntryEventAt, and EntryEventOf keeps only the conversion from a fraction. The position of a further rest comes from TimeToPositionLinear, which the measure already offers for time x 0x8000 / length.

The start time of the first rest has to be read before that rest is inserted. A voice that enters an event makes the column run its timing again, which may assign the event another offset. At that point the event either was found at the requested time or has just been given it, so GetTimeOffset() is the value I want. For the voice I use GetVoice() of the inserted rest, so that an entry with -1 continues in the slot it actually received instead of spreading over several free slots.

There are two reasons to stop. A further rest that would end past GetDuration() is not entered: with 0xA0 at fraction 0.75 the quarter starts at 129024 and ends at 172032, the sixteenth would end at 182784, and so the result is the single quarter, as today. The other reason is a taken slot, where EntryRestIn returns nullptr exactly as it does for the first rest. In both cases I stop altogether rather than try the smaller values, because a later value entered after a skipped one would be in the wrong place. The running time is a long long, since an extreme fraction may leave the first time near the limit of int.

With the new lines, 0xA0 at fraction 0.0 gives the quarter rest at time 0 and a sixteenth rest at time 43008, position 8192, both in voice 0, ending at 53760. The mask 0xA8 adds a sixty-fourth rest at 53760. If another voice already has an event at one of those times, the rest goes into that event, because the search runs before anything is created.

Callers see little else. AddRest still returns the first rest, with the same code and dots as before, and still returns nullptr when that rest cannot be entered. AddWholeRest passes 512, a single bit, so it has no remainder and StaffPasses gets the one whole rest it gets now. Further rests use the same recorder and the same Insert and SetDots calls as the first, so they should be undone with it in the caller's transaction, though how the steps are grouped still has to be checked.

Tests should pin down the 0xA0 case with both times and the shared voice, and the same mask with voice -1 while slot 0 is taken. Further cases are the one at fraction 0.75 that stays a single rest, and a measure whose slot at 43008 is occupied, where the occupant must stay untouched. A dotted mask such as 0xC0 should still produce exactly one rest, and two notes entered with 0x7FC should share one stem.

@@ -1,6 +1,7 @@
 // CMeasure: entry of notes and rests at a time in the measure, as the MIDI
-// conversion and the filling of empty measures place them. Duration units:
-// 43008 a quarter note.
+// conversion and the filling of empty measures place them. A rest whose mask
+// no single dotted value can hold becomes several rests, one after the other.
+// Duration units: 43008 a quarter note.
 
 #include "Score/Measures/Measure.h"
 
@@ -26,10 +27,17 @@
 constexpr int kEntryWholeRestMask = 512;
 // A new head stands at this vertical code until its pitch places it.
 constexpr int kEntryNewHeadPosition = 0x88000;
+// All the bits of the mask that stand for a value.
+constexpr int kEntryValueBits = (1 << (kEntryHighestBit + 1)) - (1 << kEntryLowestBit);
+// The mask read as a number is a length; one unit of it in duration units
+// (a quarter is bit 7).
+constexpr int kEntryMaskUnitTicks = CDurationChunk::kQuarterTicks >> (11 - kDurationQuarter);
 
 struct SEntryValue {
     int code = kDurationQuarter;
     int dots = 0;
+    // The bits of the mask the code and the dots stand for.
+    int bits = 0;
 };
 
 SEntryValue EntryValueOf(int mask)
@@ -41,8 +49,12 @@
     if (bit < kEntryLowestBit)
         return value;
     value.code = 11 - bit;
-    for (--bit; bit >= kEntryLowestBit && (mask & (1 << bit)) != 0; --bit)
+    value.bits = 1 << bit;
+    // No more dots than a chunk holds.
+    for (--bit; bit >= kEntryLowestBit && value.dots < CDurationChunk::kMaxDots && (mask & (1 << bit)) != 0; --bit) {
         ++value.dots;
+        value.bits |= 1 << bit;
+    }
     return value;
 }
 
@@ -64,16 +76,11 @@
     return voice <= CVerticalEventChunk::kVoiceCount - 1;
 }
 
-// The vertical event at time ceil(length x fraction), searched from the end
-// or from the start of the list, else a new empty one at position
-// trunc(fraction x 0x8000) with that time; none for a fraction that gives
-// no place.
-CVerticalEventChunk* EntryEventOf(CMeasure& measure, COperationRecorder& recorder, double fraction, bool fromEnd)
-{
-    int time = 0;
-    int position = 0;
-    if (!EntryPlaceOf(measure.GetDuration(), fraction, time, position))
-        return nullptr;
+// The vertical event at the time, searched from the end or from the start
+// of the list, else a new empty one at the position with that time.
+CVerticalEventChunk* EntryEventAt(CMeasure& measure, COperationRecorder& recorder, int time, int position,
+                                  bool fromEnd)
+{
     CVerticalEventChunk* event = measure.FindVerticalEventAtTime(time, fromEnd);
     if (event == nullptr) {
         event = CVerticalEventChunk::Insert(recorder, measure, position);
@@ -82,6 +89,17 @@
         event->SetTimeOffset(time);
     }
     return event;
+}
+
+// The same for time ceil(length x fraction) and position
+// trunc(fraction x 0x8000); none for a fraction that gives no place.
+CVerticalEventChunk* EntryEventOf(CMeasure& measure, COperationRecorder& recorder, double fraction, bool fromEnd)
+{
+    int time = 0;
+    int position = 0;
+    if (!EntryPlaceOf(measure.GetDuration(), fraction, time, position))
+        return nullptr;
+    return EntryEventAt(measure, recorder, time, position, fromEnd);
 }
 
 // The stem of the kind, value and dots in the slot, which takes the new
@@ -105,6 +123,39 @@
     return stem;
 }
 
+// A new rest of the value and dots in the slot; none when the slot is taken.
+CRestChunk* EntryRestIn(CVerticalEventChunk& event, COperationRecorder& recorder, const SEntryValue& value, int voice)
+{
+    if (EntrySlotChecked(voice) && event.GetVoiceChunk(voice) != nullptr)
+        return nullptr;
+    CRestChunk* rest = CRestChunk::Insert(recorder, event, voice, value.code);
+    if (rest != nullptr && value.dots != 0)
+        rest->SetDots(recorder, value.dots, false);
+    return rest;
+}
+
+// The values of the mask as rests of the voice from the time on, the longest
+// first, each where the one before ends. Stops at the first that would end
+// past the measure or whose slot is taken.
+void EntryRestsFrom(CMeasure& measure, COperationRecorder& recorder, long long time, int mask, int voice)
+{
+    const int length = measure.GetDuration();
+    int left = mask & kEntryValueBits;
+    while (left != 0) {
+        const SEntryValue value = EntryValueOf(left);
+        const long long end = time + value.bits * kEntryMaskUnitTicks;
+        if (end > length)
+            return;
+        // By the time itself: a fraction could round up to the next unit.
+        const int at = static_cast<int>(time);
+        CVerticalEventChunk* event = EntryEventAt(measure, recorder, at, measure.TimeToPositionLinear(at), false);
+        if (event == nullptr || EntryRestIn(*event, recorder, value, voice) == nullptr)
+            return;
+        left &= ~value.bits;
+        time = end;
+    }
+}
+
 } // namespace
 
 CNoteChunk* CMeasure::AddNote(COperationRecorder& recorder, int pitch, double fraction, int mask, int voice)
@@ -147,11 +198,13 @@
     CVerticalEventChunk* event = EntryEventOf(*this, recorder, fraction, false);
     if (event == nullptr)
         return nullptr;
-    if (EntrySlotChecked(voice) && event->GetVoiceChunk(voice) != nullptr)
-        return nullptr;
-    CRestChunk* rest = CRestChunk::Insert(recorder, *event, voice, value.code);
-    if (rest != nullptr && value.dots != 0)
-        rest->SetDots(recorder, value.dots, false);
+    // Read before the rest goes in, which times the column again.
+    const long long time = event->GetTimeOffset();
+    CRestChunk* rest = EntryRestIn(*event, recorder, value, voice);
+    // What the first value leaves of the mask follows in the same voice.
+    if (rest != nullptr)
+        EntryRestsFrom(*this, recorder, time + value.bits * kEntryMaskUnitTicks, mask & ~value.bits,
+                       rest->GetVoice());
     return rest;
 }
 
